Running the main window tests destroys the developer's own settings. The start-up test deletes the whole settings folder, and the closing test deletes the settings file. Unless the environment happens to point elsewhere, that is the real Vortilo folder under ~/.config. A settings file left by one test is also still there when the next one starts.

The tests should work in a temporary settings folder of their own, and each test and data row should start without a settings folder. If the program's settings path is not inside that temporary place, the run should fail before anything is deleted.

The start-up test begins with QDir(settingsFolder()).removeRecursively(), and closingQuestion begins with QFile::remove(settingsFilePath()). Both calls go to whatever path the program itself uses. From SettingsFile.h I know that this path is $XDG_CONFIG_HOME/vortilo, or ~/.config/vortilo when the variable is unset, empty or not absolute. The main function sets LC_ALL and nothing else before it creates the QApplication, so it does nothing to direct these calls away from the user's real folder.

Take a developer who starts the test program by hand with XDG_CONFIG_HOME unset. settingsFolder() gives ~/.config/vortilo, and the first test deletes that folder together with the Vortilo.ini inside it. The program paths and colours stored there are lost without a message. A test runner's configuration may set the variable to something harmless, but that still has to be checked, and it would not protect a run from a shell or a debugger anyway. A program that deletes a folder should make sure itself that the folder is its own.

The fix belongs in main, next to the LC_ALL line, because the environment has to be in place before the application and the first window exist. I create a QTemporaryDir there and put its path into XDG_CONFIG_HOME. With a temporary folder such as /tmp/abc, settingsFolder() becomes /tmp/abc/vortilo, and the developer's file is never touched. The object is declared before the QApplication, so it is destroyed after it, and its destructor clears the folder away. If the temporary folder cannot be created, its path is of no use and the program could fall back to ~/.config, so main stops with qFatal in that case.

I considered saving the user's file and restoring it at the end, but a crash or an interrupted run between the two steps would still lose it. QStandardPaths::setTestModeEnabled would be shorter, but it only helps if settingsFolder() is built on QStandardPaths, which I do not know. The environment variable is the documented way to move this folder, so it is the safer choice.

Setting the variable still relies on the program honouring it. I therefore add an initTestCase that compares settingsFolder() with the vortilo folder under XDG_CONFIG_HOME, both passed through QDir::cleanPath so that a doubled or trailing slash does not matter. Qt Test runs no test function when initTestCase fails. If the path rule ever changes, the run ends there with both paths printed, before any deletion.

The second weakness is that state passes from one test to the next. The closing test exists partly to see a settings file written, and nothing clears that file before the following test builds its window. Later tests therefore start from a file or from defaults depending on which tests ran before them. An init slot that deletes the settings folder solves this, because Qt Test calls it before each test function and before each data row. removeRecursively returns true for a folder that does not exist, so wrapping it in QVERIFY is safe on the very first call and still reports a folder that could not be deleted.

With init in place, the two deletions inside the tests have no work left to do. I turn each into a check of the condition it used to create. startUpWithoutSettingsFile verifies that the folder is absent before it builds the Fixture, so the existing check that the folder exists afterwards really shows that start-up created it. closingQuestion verifies that the file is absent, so its existence after closing still shows whether closing wrote it. The two rows of closingQuestion stay independent of each other, since init also runs between them.

No expected value in the tests has to change. The start-up test already ran against a missing folder, and the parent folder exists in the new arrangement too, because QTemporaryDir creates it. The remaining tests lose only their dependence on the developer's settings and on the order in which they run. The comment above main speaks of the locale alone, so I widen it to the environment, and QTemporaryDir gets its own include.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -46,6 +47,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void startUpWithoutSettingsFile();
     void menusAtStartUp_data();
     void menusAtStartUp();
@@ -64,10 +67,25 @@
     void valuesPanelLayout();
 };
 
+void TestMainWindow::initTestCase()
+{
+    // init deletes the settings folder, so it must be the one under main's temporary folder and
+    // never the user's own. A failure here keeps every test from running.
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QCOMPARE(QDir::cleanPath(settingsFolder()),
+             QDir::cleanPath(configHome + QStringLiteral("/vortilo")));
+}
+
+void TestMainWindow::init()
+{
+    // Runs before each test and each data row: none sees the settings file another one wrote.
+    QVERIFY(QDir(settingsFolder()).removeRecursively());
+}
+
 void TestMainWindow::startUpWithoutSettingsFile()
 {
-    // Deleting the whole settings folder lets the test check that start-up creates it again.
-    QDir(settingsFolder()).removeRecursively();
+    // init deleted the whole settings folder, so the test can check that start-up creates it again.
+    QVERIFY(!QDir(settingsFolder()).exists());
     Fixture f;
     MainWindow& w = *f.window;
 
@@ -228,8 +246,8 @@
 {
     QFETCH(MessageAnswer, answer);
     QFETCH(bool, closes);
-    // The file is removed first, so its existence afterwards shows whether closing wrote it.
-    QFile::remove(settingsFilePath());
+    // There is no file at first, so its existence afterwards shows whether closing wrote it.
+    QVERIFY(!QFile::exists(settingsFilePath()));
     Fixture f;
     MainWindow& w = *f.window;
     w.session().trajectory.resize(10);
@@ -588,11 +606,18 @@
     QVERIFY(!w.values().value(ValueRow::Charge).isVisible());
 }
 
-// A custom main sets the locale before QApplication is created, which QTEST_MAIN would not allow.
+// A custom main sets the locale and the settings folder before QApplication is created, which
+// QTEST_MAIN would not allow.
 int main(int argc, char** argv)
 {
     // Numbers as a French desktop shows them.
     qputenv("LC_ALL", "fr_FR.UTF-8");
+    // The tests delete and write the settings folder, so they get a temporary one of their own.
+    // Declared before the application, it is cleared away after it.
+    const QTemporaryDir configHome;
+    if (!configHome.isValid())
+        qFatal("no temporary settings folder: %s", qPrintable(configHome.errorString()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     QApplication app(argc, argv);
     TestMainWindow test;
     return QTest::qExec(&test, argc, argv);
